The window key tests leave much of the PC key table unchecked. Shift-Tab has no case, nor do cursor down, cursor left, Home, End, Page Up, Page Down and Insert. The function keys are only sampled, although F1 to F12 have their own scan codes plain and with Shift, Ctrl and Alt. For text input, a character outside ASCII is tested only on its own, not between ASCII characters.

Please cover these cases, so that a wrong scan code or a lost character fails a test that names the key or input. The program's behaviour stays as it is.

The table of presses pins each key to its text, but it covers the named keys thinly. Among the cursor keys it has up, right and Delete. The enumeration ScanCode also names down, left, home, end, page_up, page_down and insert, and none of those has a row beside them. Tab is checked with KMOD_NONE and gives "\t", while shift_tab, 0x0F, has no row there either. If left and right were both mapped to 0x4D, the right row would still pass and nothing next to it would object.

The function keys have the larger gap. The enumeration names only where each run starts, plus f10 and f12, and its comment says that the keys run on from F1 to F10 and from F11 to F12 in each of four tables. That makes 48 combinations of key and modifier. The rows for F1 and F10 without a modifier fix the two ends of one run. A few modified keys probably have rows of their own too, but samples cannot show that a whole run is right. The usual mistakes here are an offset that is one too large and a run that stops one key early, and both can hide between samples.

For the cursor keys and Shift-Tab I add plain rows to the existing table. Each has its own named code, so a row says everything, and the loop that is probably behind the table already reports the row's name. Shift-Tab goes in with KMOD_LSHIFT directly after Tab, so that the two results for the same key stand together.

For the function keys, 48 rows would be long and easy to mistype, and most of the codes would need a cast from a bare number. I prefer a separate test with one entry per modifier, holding the code of F1 and the code of F11, and a loop over the key numbers 1 to 12. The expected code is the start of the run plus the distance from it, which is exactly the rule that the enumeration's comment states. The key itself is SDLK_F1 plus the number less one, because SDL numbers F1 to F12 consecutively. The failure message carries the modifier and the number, since without them a failure inside a nested loop would be hard to place.

Two examples show the arithmetic. Ctrl-F10 is number 10, so it lies nine steps after ctrl_f1, 0x5E, and the expected text is 0 followed by 0x67. Alt-F12 is number 12, so it belongs to the second run, one step after alt_f11, 0x8B, and the expected text is 0 followed by 0x8C. The switch between runs has to fall after number 10. Carrying the first run on to F11 would expect 0x45 for the plain key, whereas the enumeration gives 0x85.

In the text input test, "\xC3\xA9" alone has to give an empty list. An implementation that gave up on the whole input at the first byte above 0x7F would satisfy that check too. The header promises one key text per character typed and says that characters outside ASCII are dropped, so the neighbours have to survive. With "a", e acute and "b" the list must be "a", "b". I also want a three-byte character, the euro sign between "5" and "-", so that the check does not rest on two-byte sequences alone.

The first of those inputs has a trap in the literal. A hexadecimal escape takes in every hexadecimal digit that follows, so a "b" written straight after \xA9 would become part of the escape. Splitting the literal avoids this, and a short comment should say why. The "-" after the euro sign needs no split, because it is not a hexadecimal digit.

The new test declares its modifiers as std::uint16_t, so I include <cstdint> directly instead of relying on another header for it. Nothing in the program has to change, and each existing check stays as it is. I expect only what the two headers state, and I use the left-hand Shift, Ctrl and Alt, because the headers do not say whether the right Alt key counts as Alt.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,8 +37,16 @@
         {"Escape", SDLK_ESCAPE, KMOD_NONE, std::string(1, '\x1B')},
         {"Backspace", SDLK_BACKSPACE, KMOD_NONE, std::string(1, '\b')},
         {"Tab", SDLK_TAB, KMOD_NONE, std::string(1, '\t')},
+        {"Shift-Tab", SDLK_TAB, KMOD_LSHIFT, extended_key(ScanCode::shift_tab)},
         {"cursor up", SDLK_UP, KMOD_NONE, extended_key(ScanCode::up)},
+        {"cursor down", SDLK_DOWN, KMOD_NONE, extended_key(ScanCode::down)},
+        {"cursor left", SDLK_LEFT, KMOD_NONE, extended_key(ScanCode::left)},
         {"cursor right", SDLK_RIGHT, KMOD_NONE, extended_key(ScanCode::right)},
+        {"Home", SDLK_HOME, KMOD_NONE, extended_key(ScanCode::home)},
+        {"End", SDLK_END, KMOD_NONE, extended_key(ScanCode::end)},
+        {"Page Up", SDLK_PAGEUP, KMOD_NONE, extended_key(ScanCode::page_up)},
+        {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, extended_key(ScanCode::page_down)},
+        {"Insert", SDLK_INSERT, KMOD_NONE, extended_key(ScanCode::insert)},
         {"Delete", SDLK_DELETE, KMOD_NONE, extended_key(ScanCode::delete_key)},
         {"F1", SDLK_F1, KMOD_NONE, extended_key(ScanCode::f1)},
         {"F10", SDLK_F10, KMOD_NONE, extended_key(ScanCode::f10)},
@@ -58,6 +67,35 @@
     }
 }
 
+// The function keys have four tables of scan codes, one without a modifier and one each for Shift,
+// Ctrl and Alt. Every table has two runs, F1 to F10 and F11 to F12. The expected codes are counted
+// on from the start of the run, so an offset that is wrong anywhere in a run fails here.
+TEST(WindowKeys, FunctionKeysRunOnInEachModifierTable) {
+    struct Table {
+        const char* name;
+        std::uint16_t modifiers;
+        ScanCode f1;
+        ScanCode f11;
+    };
+    const Table tables[] = {
+        {"plain", KMOD_NONE, ScanCode::f1, ScanCode::f11},
+        {"Shift", KMOD_LSHIFT, ScanCode::shift_f1, ScanCode::shift_f11},
+        {"Ctrl", KMOD_LCTRL, ScanCode::ctrl_f1, ScanCode::ctrl_f11},
+        {"Alt", KMOD_LALT, ScanCode::alt_f1, ScanCode::alt_f11},
+    };
+    for (const Table& table : tables) {
+        for (int number = 1; number <= 12; ++number) {
+            // SDL numbers the keys F1 to F12 consecutively.
+            const SDL_Keycode key = SDLK_F1 + (number - 1);
+            const int code = number <= 10 ? static_cast<int>(table.f1) + (number - 1)
+                                          : static_cast<int>(table.f11) + (number - 11);
+            EXPECT_EQ(key_text_of_press(key, table.modifiers),
+                      extended_key(static_cast<ScanCode>(code)))
+                << table.name << " F" << number;
+        }
+    }
+}
+
 TEST(WindowKeys, TextInputGivesOneKeyPerAsciiCharacter) {
     using Keys = std::vector<std::string>;
     EXPECT_EQ(platform::key_texts_of_input("+"), Keys{"+"});
@@ -67,6 +105,12 @@
     // The two bytes are one UTF-8 character, both above 0x7F. Neither may come out as a key of its
     // own, so the list stays empty.
     EXPECT_EQ(platform::key_texts_of_input("\xC3\xA9"), Keys{}) << "no code for e acute";
+    // The ASCII characters on both sides of a dropped one still come through, in order. The first
+    // literal is split because "b" would otherwise count as a further digit of the \xA9 escape.
+    EXPECT_EQ(platform::key_texts_of_input("a\xC3\xA9" "b"), (Keys{"a", "b"}))
+        << "e acute between letters";
+    EXPECT_EQ(platform::key_texts_of_input("5\xE2\x82\xAC-"), (Keys{"5", "-"}))
+        << "the three bytes of the euro sign";
 }
 
 }  // namespace
